When a spell-check test fails, its output often does not say what went wrong. The skip-and-double cases report only that a check is or is not running, not which word it stopped on. Three of the five start-refusal cases are traced under the same text, "word". The undo test reads the last message even when none was asked, which is undefined behaviour. The word-cutting cases do not say where the cut was made. Failures in these tests should identify the case and show the state of the check, with no existing check loosened.

The checks in these tests compare the right things, but several of them say very little when they fail. The clearest example is the loop that compares `f.form->InProgress()` with `!c.stopsOn.empty()`. Both sides are booleans, so a failure prints one true and one false plus the name of the case. The useful fact is the word the walk stopped on, and nothing prints it.

Take the case named "numeric", whose text is "mp3 word" and whose `stopsOn` is empty. Suppose the walk wrongly stops on "mp3". Today the output says that `InProgress()` is true where false is expected, and the second comparison does not run because `stopsOn` is empty. I would need a debugger or an extra print to learn whether "mp3" or "word" caused the stop. With the state attached, the same failure also prints the selection as "mp3", together with the word, the replacement and the suggestions the window was last given.

The start-refusal test has a different problem, which is the identity of the case. It traces `c.text`, and three of its five rows have the text "word": the read-only row, the row with the checker disabled and the row that ends with a completion message. If one of them fails, the trace "word" fits all three, and I have to work out the row from the expected messages. Giving each row a `name` fixes this, and the skip table already does the same by tracing `c.name`. The texts, flags and expected messages of the rows stay exactly as they are, including the spelling in the completion message.

The undo test has a weakness that is worse than a terse message. It reads `f.prompter.asked.back()` to compare it with "No more Undo.". `asked` is a plain vector, so if the second click on Undo ever stops asking anything, and nothing was asked before it, `back()` is called on an empty vector. That is undefined behaviour: the test program may crash, or it may compare garbage, instead of reporting that the message is missing. A small `LastMessage()` in the fixture returns "(no message)" in that situation, so the comparison fails normally and its output explains itself.

The start-refusal test also uses `back()`, for "SpellCheck already open.". There the vector is normally not empty, because selecting 21 columns should already have produced a refusal. If the second start were silently accepted, the comparison would print the earlier message about the word being too long, which is misleading without the whole list. I use `LastMessage()` there too and attach the state, which prints all the messages in order.

For the state itself I want one function in `SpellFixture`, because the form, the fake window, the prompter and the editor are all reachable from it. `State()` prints whether the check is in progress, whether the window is shown, the scan position as paragraph and offset, the selection, the window's fields, the messages asked and the whole text. `TForm2` already exposes `InProgress()`, `Shown()` and `ScanPosition()` publicly, so the class under test does not have to change.

I considered putting the state into a `SCOPED_TRACE` right after `Start()`, which would need fewer changes. It would be wrong in the undo and start-refusal tests, because a trace is formatted where it is declared. After the next click it would describe an earlier moment. Streaming `f.State()` into each assertion avoids this, since googletest evaluates the streamed part only when that assertion fails. The values are then the ones at the point of failure, and a passing run does not call the function at all. That also matters because `GetSelText()` is not const, and I would rather not add calls to it on the passing path.

The word-cutting loop has a gap of the same sort. It traces the text but not `c.pos`, and it compares the word by content through `substr(w.start, w.length)`. For a text like "the the", the first and the second word have the same content. If the cut is at the wrong one and `doubleTest` then differs, today's output shows the trace `the the` and two booleans. With the new traces it shows `"the the" from 3` and a line with the start, length and end of the cut, so a start of 0 instead of 4 is visible at once. Here a trace is fine, because `w` is const and does not change after it is computed.

The first trace in that loop stays ahead of the call to `NextSpellWord`. If the call itself reports something or the process stops there, the case is already set up for identification, and the second trace only adds what the call returned. The text now goes through `PrintToString`, because the table includes CP932 bytes that a UTF-8 terminal cannot display. Escaped, they can be read and compared with the literal in the table.

The same escaping helps in `State()`. Texts in these tests contain CR LF, and printed raw they would break up the block of state lines. Escaped, the whole text stays on one line and a lost or doubled line end can be seen. `PrintToString` also prints the vectors of suggestions and messages as quoted lists, so an empty list differs from a list that holds an empty string.

One detail of naming needs care. The program has its own `varnel::testing` namespace for test helpers, so an unqualified `testing::` inside `varnel::tools` would find that one and not googletest. I therefore write `::testing::` everywhere. I return a `::testing::Message` from `State()` because it prints booleans as true and false, it can be streamed straight into an assertion, and it needs no additional include.

No expected value changes, so the tests should pass and fail under the same conditions as before, except that a missing message becomes an ordinary failure. I do not think the helpers deserve tests of their own. What is worth trying by hand is to alter one expected value in each of the touched tests and read the output: it should name the case where there is a table, and give the selection and the messages where the fixture is used.

@@ -43,8 +43,12 @@
         {"mp3 file", 0, "mp3", 0, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed escaped, so the kanji bytes above can be read in the output.
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + std::to_string(c.pos));
         const SpellWord w = NextSpellWord(c.text, c.pos, kSets);
+        // A text such as "the the" holds its word twice; the place tells which one was cut.
+        SCOPED_TRACE(::testing::Message() << "cut: start " << w.start << ", length " << w.length
+                                          << ", end " << w.end);
         ASSERT_TRUE(w.found);
         EXPECT_EQ(c.text.substr(w.start, w.length), c.word);
         EXPECT_EQ(w.trailingMark, c.mark);
@@ -98,6 +102,25 @@
     ~SpellFixture() { std::filesystem::remove_all(dir); }
     void Start() { form->Start(e, options); }
     std::string Selected() { return e.GetSelText(); }
+    // The last message asked. A missing message must fail its comparison, not read the back of an
+    // empty list.
+    std::string LastMessage() const {
+        return prompter.asked.empty() ? std::string("(no message)") : prompter.asked.back();
+    }
+    // What a failed check prints: where the walk stands, what the window was last given and every
+    // message asked. Strings are printed escaped, so line ends in them can be seen.
+    ::testing::Message State() {
+        const editor::LogicalPos scan = form->ScanPosition();
+        return ::testing::Message()
+               << "in progress: " << form->InProgress() << ", window shown: " << form->Shown()
+               << "\nscan: paragraph " << scan.para << ", offset " << scan.offset
+               << "\nselected: " << ::testing::PrintToString(Selected())
+               << "\nword: " << ::testing::PrintToString(window.word)
+               << "\nreplacement: " << ::testing::PrintToString(window.replacement)
+               << "\nsuggestions: " << ::testing::PrintToString(window.suggestions)
+               << "\nmessages: " << ::testing::PrintToString(prompter.asked)
+               << "\ntext: " << ::testing::PrintToString(e.Text());
+    }
 };
 
 // What the window is given to show; the walk itself, the user's dictionary and undo are
@@ -177,35 +200,37 @@
         SpellFixture f(c.text);
         f.Start();
         // A case either stops at a word, with the check still running, or finishes at once.
-        EXPECT_EQ(f.form->InProgress(), !c.stopsOn.empty());
+        EXPECT_EQ(f.form->InProgress(), !c.stopsOn.empty()) << f.State();
         if (!c.stopsOn.empty()) {
-            EXPECT_EQ(f.Selected(), c.stopsOn);
+            EXPECT_EQ(f.Selected(), c.stopsOn) << f.State();
         }
     }
 }
 
 TEST(SpellCheck, StartRefusals) {
     const struct {
+        const char* name;
         const char* text;
         int selected;  // columns selected from the start; -1 all, 0 none
         bool readOnly, enabled, userDic;
         Strings asked;
     } cases[] = {
-        {"word", 0, true, true, false, {"Read only mode."}},
-        {"abcdefghijklmnopqrstu and more",
+        {"read only", "word", 0, true, true, false, {"Read only mode."}},
+        {"too long",
+         "abcdefghijklmnopqrstu and more",
          21,
          false,
          true,
          false,
          {"The word is too long to spell-check."}},
-        {"two words", -1, false, true, false, {"Space exists in the selection."}},
-        {"word", 0, false, false, false, {}},
-        {"word", -1, false, true, true, {"Spell ckeck complete."}},
+        {"blank inside", "two words", -1, false, true, false, {"Space exists in the selection."}},
+        {"disabled", "word", 0, false, false, false, {}},
+        {"known word", "word", -1, false, true, true, {"Spell ckeck complete."}},
     };
     // Each refused start must ask the listed messages, or none when the checker is disabled, and
     // leave no check running.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         SpellFixture f(c.text);
         f.e.ReadOnly = c.readOnly;
         f.options.SpellChecker = c.enabled;
@@ -220,8 +245,8 @@
             std::ofstream(f.dir / "UserDic.txt") << "x\n";
         }
         f.Start();
-        EXPECT_EQ(f.prompter.asked, c.asked);
-        EXPECT_FALSE(f.form->InProgress());
+        EXPECT_EQ(f.prompter.asked, c.asked) << f.State();
+        EXPECT_FALSE(f.form->InProgress()) << f.State();
     }
     // A refused start leaves no check open: a word of twenty letters is checked, and a
     // second start while it runs is refused.
@@ -231,27 +256,27 @@
     f.Start();
     f.e.Select({0, 0}, {0, 20});
     f.Start();
-    EXPECT_TRUE(f.form->InProgress());
+    EXPECT_TRUE(f.form->InProgress()) << f.State();
     // A second start while a check runs is refused with a message.
     f.Start();
-    EXPECT_EQ(f.prompter.asked.back(), "SpellCheck already open.");
+    EXPECT_EQ(f.LastMessage(), "SpellCheck already open.") << f.State();
     f.form->ExitButtonClick();
-    EXPECT_FALSE(f.form->InProgress());
+    EXPECT_FALSE(f.form->InProgress()) << f.State();
 }
 
 TEST(SpellCheck, UndoButtonTakesTheChangeBackAndLooksAgain) {
     SpellFixture f("drafft teh one");
     f.Start();
     f.form->ChangeButtonClick();
-    EXPECT_EQ(f.Selected(), "teh");
+    EXPECT_EQ(f.Selected(), "teh") << f.State();
     // Undo restores "drafft", and the check looks at it again by selecting it.
     f.form->UndoButtonClick();
-    EXPECT_EQ(f.e.Text(), "drafft teh one");
-    EXPECT_EQ(f.Selected(), "drafft");
+    EXPECT_EQ(f.e.Text(), "drafft teh one") << f.State();
+    EXPECT_EQ(f.Selected(), "drafft") << f.State();
     // With nothing left to undo, the user is told so and the selection stays where it was.
     f.form->UndoButtonClick();  // nothing left to undo
-    EXPECT_EQ(f.prompter.asked.back(), "No more Undo.");
-    EXPECT_EQ(f.Selected(), "drafft");
+    EXPECT_EQ(f.LastMessage(), "No more Undo.") << f.State();
+    EXPECT_EQ(f.Selected(), "drafft") << f.State();
 }
 
 TEST(SpellDictionary, BasicDicNamesAPairOrFallsBack) {
